When one reward payload holds several rows of the same currency, for example 50 coins and then 30 coins, each row is granted as a separate change. The counter animation that follows the reward popup then covers only the last row, so the player never sees the full sum count up.

Gains of one currency within a payload should reach the holder as one change for their total, with one change notification and one save. The popup should still show a row for each published reward. Final balances must stay as they are today, including when a payload also contains a negative currency row.

OnRewardInventory walks data.Rewards directly, so every row of the payload becomes its own step. For weapons or soldiers that is harmless, because two additions give the same amount as one. For currencies the number of steps matters, because CurrencyItemDataHolder records more than the amount. Each change there also stores the amount before it in previousQuantity. When the popup closes, RewardModal runs the burst check, which publishes the move from previousQuantity to the current amount. Two changes in a row therefore leave previousQuantity at the intermediate amount.

Take a player with 100 coins and a payload with rows of 50 and 30 coins. Under the present loop the first row takes the amount from 100 to 150, and the second takes it from 150 to 180 and leaves previousQuantity at 150. If the popup closes after both changes, the counter animates from 150 to 180 and the first 50 coins are never counted up. A trailing row of 0 coins is worse: after a gain of 50 it sets previousQuantity equal to the amount, so there is nothing left to animate.

The cause is in how this component divides the payload, so I want to solve it here. Before the walk I build a list of grants from the payload, in which gains of the same currency are summed into the first of them. In the example, the list holds one row of 80 coins. The holder goes from 100 to 180 in a single change, previousQuantity stays at 100, and the burst check can report the whole move from 100 to 180. The player also gets one save and one change notification for coins instead of two.

One alternative is to change when the holder updates previousQuantity. Other code that pays or earns currency probably relies on the present rule, so that would reach much further than this problem. Another is to have publishers merge their rows before publishing. That would have to be repeated at every publisher, and it would also merge the popup rows, although a payload may list two coin rewards on purpose because they come from different sources.

The popup must therefore keep seeing the payload as it was published. OnRewardDataItems already gives the granting task its own copy and then moves the original into ShowPopup, so the two paths share no data. CollectGrants reads the rewards by const reference and returns a new vector, so even the granting copy stays intact. ShowPopup still passes data.Rewards to Setup, and the example still produces two rows on screen. I extend the comments at both places, because the granted list and the shown list can now differ in length.

Negative rows need care, since the holder refuses a change that would take the amount below zero. Consider a player with 0 coins and rows of 50, -70 and 30. Today the amount becomes 50, the payment of 70 is refused, and the last row brings the amount to 80. If I summed both gains into the first row, the amount would reach 80 before the payment, the payment would succeed, and the player would end with 10. That is a different balance, so gains must not be summed across a payment in the same currency.

FindGrantToJoin handles this by searching the collected grants backwards for the latest row with the same CategoryId and SubCategoryId. It returns that row only when both it and the new reward are gains. In the rows of 50, -70 and 30, the latest match for the 30 is the -70 row, so the 30 stays a separate grant and the player still ends with 80. IsCurrencyGain accepts a quantity of 0, which means that a zero row joins an earlier gain instead of overwriting previousQuantity on its own.

I limit the summing to IDCategoryInventoryItem::Currency. The burst check concerns currencies, and nothing in the problem calls for changing how often weapons, bullets or soldiers are changed. Their rows are copied into the list unchanged. The order is kept by the first gain: with a weapon, 50 coins, a soldier and 30 coins, the grants are the weapon, 80 coins and then the soldier. The second coin row thus takes effect earlier than it does now, but the total is the same.

The lifetime argument in the loop's comment has to change as well. Today the references point into data, which is a by-value parameter of the coroutine. The new list is a local variable of the same coroutine, so it also lives in the coroutine frame across each co_await, and the references in the loop stay valid. The walk itself remains sequential, so coins that follow a weapon still wait until the weapon's change has finished.

A test should publish 50 and 30 coins to a holder with 100 and expect an amount of 180, a previousQuantity of 100, one change notification and two popup rows. A second test should use the rows of 50, -70 and 30 on an empty balance and expect 80. It is also worth checking that two different currencies in one payload stay separate, and that two rows of the same bullet still lead to two changes. Separate payloads are still granted independently of each other, because the summing works on one payload at a time.

@@ -2,7 +2,9 @@
  * Carries a reward from its publisher to the player's holdings and the screen. PublishReward sends
  * the payload through the pipe, and the one subscribed SystemReward receives it. The payload's two
  * flags then choose independently between granting, showing, both or neither. Granting and showing
- * run as separate tasks, so the popup does not wait for the saves.
+ * run as separate tasks, so the popup does not wait for the saves. Gains of one currency within a
+ * payload are granted as a single change, so that the burst check after the popup counts up their
+ * whole sum; the popup still shows the rows as they were published.
  */
 #include "src/game_data/economy/reward/SystemReward.h"
 
@@ -14,9 +16,48 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 using MorvaMessage::DisposableExtensions;
 using MorvaMessage::MorvaPipe;
 namespace UI = MorvaGames::Core::UINavigator;
+
+namespace {
+
+// Whether a row is a currency row that takes nothing away.
+bool IsCurrencyGain(const InventoryItemDataModel& row) {
+    return row.CategoryId == IDCategoryInventoryItem::Currency && row.Quantity >= 0;
+}
+
+// The collected grant that `reward` can be added to, or nullptr when it needs a change of its own.
+// Only the latest grant of the same currency counts: a gain moved ahead of a payment could let
+// through a payment that the holder would have refused.
+InventoryItemDataModel* FindGrantToJoin(std::vector<InventoryItemDataModel>& grants,
+                                        const InventoryItemDataModel& reward) {
+    if (!IsCurrencyGain(reward)) return nullptr;
+    const auto latest = std::find_if(grants.rbegin(), grants.rend(), [&](const InventoryItemDataModel& grant) {
+        return grant.CategoryId == reward.CategoryId && grant.SubCategoryId == reward.SubCategoryId;
+    });
+    if (latest == grants.rend() || !IsCurrencyGain(*latest)) return nullptr;
+    return &*latest;
+}
+
+// The changes to make for `rewards`, in list order. The currency holder remembers only the amount
+// before its last change, so gains of one currency are summed into the first of them.
+std::vector<InventoryItemDataModel> CollectGrants(const std::vector<InventoryItemDataModel>& rewards) {
+    std::vector<InventoryItemDataModel> grants;
+    grants.reserve(rewards.size());
+    for (const auto& reward : rewards) {
+        if (auto* joined = FindGrantToJoin(grants, reward))
+            joined->Quantity += reward.Quantity;
+        else
+            grants.push_back(reward);
+    }
+    return grants;
+}
+
+} // namespace
 
 // Answers whether a listener took the payload. Nothing is queued for a listener that starts later,
 // so a false answer means the reward was neither granted nor shown.
@@ -54,7 +95,8 @@
 
 void SystemReward::OnRewardDataItems(ListRewardDataPayload data) {
     // This call gets its own copy of the payload. It has to come before ShowPopup, which takes the
-    // original by move and leaves data unusable for granting.
+    // original by move and leaves data unusable for granting. Currency gains are summed for the
+    // granting alone, so the popup gets the rows as published.
     if (data.IsRewardSource) OnRewardInventory(data).Forget();
     if (data.IsSilentReward) return;
     ShowPopup(std::move(data)).Forget();
@@ -64,10 +106,11 @@
     // Held for the whole walk: the scene (and this component) may go before the last save.
     auto currency = _currencyItemDataHolder;
     auto inventory = _inventoryItemDataHolder;
-    // The payload is a by-value parameter, so it lives as long as the task and the references into
-    // it hold across each await. With a weapon followed by coins, the coins are added only after
-    // the weapon's change has finished.
-    for (const auto& reward : data.Rewards) {
+    // The list is a local of this coroutine, so it lives as long as the task and the references
+    // into it hold across each await. With a weapon followed by coins, the coins are added only
+    // after the weapon's change has finished.
+    const auto grants = CollectGrants(data.Rewards);
+    for (const auto& reward : grants) {
         switch (reward.CategoryId) {
         case IDCategoryInventoryItem::Weapon:
         case IDCategoryInventoryItem::Bullet:
@@ -88,6 +131,7 @@
 Eng::Task<void> SystemReward::ShowPopup(ListRewardDataPayload data) {
     UI::Modal* modal = co_await UI::ModalContainer::Show(kRewardPopupKey);
     // The cast gives null if no popup came back or it is of another type, and then no rows are
-    // made. For a RewardModal, Setup is also what ends the wait in its Initialize.
+    // made. For a RewardModal, Setup is also what ends the wait in its Initialize. It gets every
+    // published row, also those that are granted together.
     if (auto* popup = dynamic_cast<RewardModal*>(modal)) popup->Setup(data.Rewards);
 }
